The options dialog in the dialog tests hears from its buttons, edit, tree and trackbar, but not from its list box. The selection tests for the extended list therefore check which lines end up selected, and would still pass if the dialog were told nothing, or told too early. I want the tests to pin what a dialog hears from a list that allows several selected lines: clicks and double clicks are reported once the selection is in place, program changes stay quiet, and a list without LBS_NOTIFY reports nothing. Extended and multiple selection both need covering.

OptionsDialog is the dialog these tests use to observe controls. Its message map has ON_CONTROL_RANGE for the clicks of 201 to 205, ON_EN_CHANGE for 206, ON_TVN_SELCHANGED for 208 and ON_WM_HSCROLL for the trackbar. There is no entry for a list box, so a WM_COMMAND with LBN_SELCHANGE or LBN_DBLCLK from list 210 reaches the dialog and finds no handler in this class.

The consequence shows in the selection-mode test. It clicks line 3 with Ctrl held, expects lines 1 and 3, clicks line 0 and expects line 0 alone. Those checks read the list's own state through GetSelItems. They say nothing about the parent, although a real dialog mostly learns of a click through the notification and not by polling the list.

The contract itself is clear. Controls.h says that program calls change the state quietly, while the User* operations change the state and then notify the parent. For a list box, LBN_SELCHANGE and LBN_DBLCLK depend on LBS_NOTIFY, and a double click is the click followed by LBN_DBLCLK. That makes four separate promises to pin for lists with several selected lines: the notification arrives, it arrives after the change, program calls do not cause it, and the style controls it.

A plain counter in the style of treeChanges would cover every promise but the second. I prefer to store the selection as the dialog reads it inside the handler. OnListSelChange therefore pushes the result of GetSelItems into a vector called selections. The number of entries gives the count, and the content of each entry shows whether the list had already changed when it notified.

An example makes the difference visible. Take the three clicks of the existing test: line 1, line 3 with Ctrl, then line 0. Under the present lines the dialog keeps no trace of them. Under the new lines selections holds {1}, {1, 3} and {0}. A list that notified before changing would leave an empty entry, then {1}, then {1, 3}, which has the right count but fails the comparison.

For the double click I want the order of the two notifications. OnListDoubleClick stores selections.size(), which is the number of selection changes heard by that moment. If a click on line 2 is followed by a double click on line 0, selections becomes {2} and {0}, and doubleClicks holds the single value 2. If LBN_DBLCLK came before the click's own LBN_SELCHANGE, the stored value would be 1.

The remaining cases need lists with other styles. OptionsDialog can only be constructed from the name "OptionsDialog", so today a test cannot give it a different template. I add a second constructor that takes a DialogTemplate pointer, which the Dialog base class already accepts. The default constructor stays as it is, so existing uses of the class still open the same dialog.

One alternative is to put more list boxes into the shared options template and map each of them. That would grow a dialog other tests open and would need a pair of handlers, or handlers with ids, for every list. A small local template that reuses the id 210 keeps each variation beside the test that needs it, and the two map entries serve all of them. Another alternative is a separate recording dialog class, but it would repeat what OptionsDialog is for.

The quiet side gets its own test, because silence is only meaningful if the calls really change something. The test fills four lines, selects lines 1 and 2 with SetSel, clears line 1 and deletes line 0. The line that stays selected moves from index 2 to index 1, and DeleteString answers 3, the number of lines left. LB_SETSEL with index -1 then selects all three. After that both records must still be empty, and only then does the test start to click.

Going from the quiet part straight to the clicks in the same dialog matters. An empty record on its own could also mean that the handlers are not connected. Since the same dialog then records {2} and {0}, the earlier silence is shown to come from the list and not from a broken map.

A list with LBS_MULTIPLESEL behaves differently on a plain click: it toggles the line and leaves the others alone. I start with line 1 selected by the program, then click lines 0, 1 and 3. The recorded selections are {0, 1}, {0} and {0, 3}. The second click takes a line out of the selection, so this also pins that a deselecting click is reported. With extended behaviour the same clicks would give {0}, {1} and {3}, so the two modes cannot be confused.

The last test opens a template whose list has LBS_EXTENDEDSEL but lacks LBS_NOTIFY. A click on line 1 and a double click on line 0 must still move the selection, which ends as line 0 alone, while selections and doubleClicks both stay empty. Checking the selection as well rules out a list that is silent because it ignored the input.

There are a few things I deliberately keep out of the expectations. The comments in Controls.h do not spell out whether a click that leaves the selection unchanged notifies, so every click in the new cases changes it. In the existing test I compare the record right after the click on line 0, before UserSelectRange runs, so that check depends only on the three clicks. OnListSelChange also reads GetSelItems, which belongs to multiple and extended lists, so I use no single-selection list with this dialog.

The change stays inside the tests. The new map entries only match id 210, so the handlers for the buttons, the edit, the tree and the trackbar are untouched, and no existing check is loosened. ON_LBN_SELCHANGE and ON_LBN_DBLCLK are the usual map macros for a list box. The local templates need no registration, because a Dialog given a template pointer does not have to look it up by name.

@@ -107,9 +107,18 @@
 class OptionsDialog : public Dialog {
 public:
     OptionsDialog() : Dialog("OptionsDialog") {}
+    // For a test that needs other styles: the template's controls keep the ids that the message
+    // map below listens to.
+    explicit OptionsDialog(const DialogTemplate* t) : Dialog(t) {}
     void OnClicked(unsigned id) { clicks.push_back(id); }
     void OnEdit() { ++edits; }
     void OnTree() { ++treeChanges; }
+    // Reads the list while the notification is handled, so a list that notified before it changed
+    // would leave its old selection here.
+    void OnListSelChange() { selections.push_back(GetItem<ListBox>(210)->GetSelItems()); }
+    // Keeps how many selection changes were heard before the double click, which shows the order of
+    // the two notifications.
+    void OnListDoubleClick() { doubleClicks.push_back(selections.size()); }
     void OnHScroll(unsigned code, int pos, WindowHandle from)
     {
         // Takes only the code for a finished move, and only from the trackbar, since WM_HSCROLL
@@ -121,6 +130,9 @@
     std::vector<int> positions;
     int edits = 0;
     int treeChanges = 0;
+    using Selections = std::vector<std::vector<int>>;
+    Selections selections;                  // the selected lines at each LBN_SELCHANGE
+    std::vector<std::size_t> doubleClicks;  // one entry for each LBN_DBLCLK
     DECLARE_MESSAGE_MAP()
 };
 // The range 201 to 205 sends the clicks of all radio buttons and the check box to one handler,
@@ -129,6 +141,8 @@
     ON_CONTROL_RANGE(BN_CLICKED, 201, 205, OnClicked)
     ON_EN_CHANGE(206, OnEdit)
     ON_TVN_SELCHANGED(208, OnTree)
+    ON_LBN_SELCHANGE(210, OnListSelChange)
+    ON_LBN_DBLCLK(210, OnListDoubleClick)
     ON_WM_HSCROLL(OnHScroll)
 END_MESSAGE_MAP()
 
@@ -382,6 +396,9 @@
     EXPECT_EQ((std::vector<int>{1, 3}), ext->GetSelItems());
     ext->UserClick(0);
     EXPECT_EQ((std::vector<int>{0}), ext->GetSelItems());
+    // The clicks on 1, on 3 with Ctrl and on 0 notified once each, with the new selection already
+    // in place.
+    EXPECT_EQ((OptionsDialog::Selections{{1}, {1, 3}, {0}}), dlg.selections);
     ext->UserSelectRange(1, 2);
     EXPECT_EQ((std::vector<int>{1, 2}), ext->GetSelItems());
     EXPECT_EQ(LB_ERR, ext->SetCurSel(0));  // single-selection call on a multiple list
@@ -422,6 +439,77 @@
     single.DeleteString(1);
     EXPECT_EQ(LB_ERR, single.GetCurSel());
     EXPECT_EQ(LB_ERR, single.DeleteString(7));
+}
+
+// The dialog hears what the user does in a list, not what the program does to it.
+TEST_F(DialogTest, ListBoxNotifiesOfTheUsersActionsOnly)
+{
+    OptionsDialog dlg;
+    ASSERT_TRUE(dlg.Create(&frame));
+    auto* list = dlg.GetItem<ListBox>(210);
+    ASSERT_NE(nullptr, list);
+    for (const char* t : {"a", "b", "c", "d"})
+        list->AddString(t);
+    list->SetSel(1);
+    list->SetSel(2);
+    EXPECT_EQ((std::vector<int>{1, 2}), list->GetSelItems());
+    list->SetSel(1, false);
+    // The line that is still selected moves up with its text, from 2 to 1.
+    EXPECT_EQ(3, list->DeleteString(0));
+    EXPECT_EQ((std::vector<int>{1}), list->GetSelItems());
+    list->SendMessage(LB_SETSEL, 1, -1);
+    EXPECT_EQ(3, list->GetSelCount());
+    // All of this changed the selection, and none of it was reported.
+    EXPECT_TRUE(dlg.selections.empty());
+    EXPECT_TRUE(dlg.doubleClicks.empty());
+
+    // The same dialog does hear the user, so the silence above was the list's doing.
+    list->UserClick(2);
+    EXPECT_TRUE(dlg.doubleClicks.empty());
+    list->UserDoubleClick(0);
+    EXPECT_EQ((OptionsDialog::Selections{{2}, {0}}), dlg.selections);
+    // Both selection changes came first: a double click reports its click before itself.
+    EXPECT_EQ((std::vector<std::size_t>{2}), dlg.doubleClicks);
+}
+
+// In a multiple-selection list a plain click toggles its line and leaves the others alone.
+TEST_F(DialogTest, MultipleListReportsEachToggledLine)
+{
+    static const DialogTemplate multiple{"MultipleDialog", "Multiple Dialog", 0, 0, 100, 80, 0,
+                                         {{ControlKind::ListBox, 210, "", 7, 7, 60, 50, LBS_MULTIPLESEL | LBS_NOTIFY}}};
+    OptionsDialog dlg(&multiple);
+    ASSERT_TRUE(dlg.Create(&frame));
+    auto* list = dlg.GetItem<ListBox>(210);
+    ASSERT_NE(nullptr, list);
+    for (const char* t : {"a", "b", "c", "d"})
+        list->AddString(t);
+    // Selected by the program, so it is not reported itself but shows in the first report.
+    list->SetSel(1);
+    list->UserClick(0);
+    // Takes line 1 out of the selection, which is reported as well.
+    list->UserClick(1);
+    list->UserClick(3);
+    EXPECT_EQ((OptionsDialog::Selections{{0, 1}, {0}, {0, 3}}), dlg.selections);
+    EXPECT_EQ(2, list->GetSelCount());
+}
+
+// Without LBS_NOTIFY the list works as before but keeps its changes to itself.
+TEST_F(DialogTest, ListBoxWithoutNotifyStyleStaysQuiet)
+{
+    static const DialogTemplate quiet{"QuietDialog", "Quiet Dialog", 0, 0, 100, 80, 0,
+                                      {{ControlKind::ListBox, 210, "", 7, 7, 60, 50, LBS_EXTENDEDSEL}}};
+    OptionsDialog dlg(&quiet);
+    ASSERT_TRUE(dlg.Create(&frame));
+    auto* list = dlg.GetItem<ListBox>(210);
+    ASSERT_NE(nullptr, list);
+    list->AddString("a");
+    list->AddString("b");
+    list->UserClick(1);
+    EXPECT_EQ((std::vector<int>{1}), list->GetSelItems());
+    list->UserDoubleClick(0);
+    EXPECT_EQ((std::vector<int>{0}), list->GetSelItems());
+    EXPECT_TRUE(dlg.selections.empty());
+    EXPECT_TRUE(dlg.doubleClicks.empty());
 }
 
 TEST_F(DialogTest, MessageBoxesAnswerFromTheScript)
